The two office chatter sounds do not pass for people in conversation. Every colleague talks on their own schedule without regard to the others. High and low voices share the same mouth resonances, and the only consonant is one high hiss. The laughter meant for the second sound depends on chance and may not occur at all.

Make the chatter sound like pairs of distinct people who take turns, with varied consonants, and with conversations nearer or further away. The second sound must always contain a laugh. Both keep their present length, and a seed must still always give the same result.

The chatter is built in three steps. `Phrases` lays out syllables for one voice, `Talker` turns them into sound, and `Murmur` sums the voices and softens them. The weakness starts in the first step. Each call to `Phrases` draws its own start between 0 and 0.6 seconds and its own pauses between 0.25 and 0.9 seconds, and it knows nothing of any other voice. With six pitches in the first sound, six monologues run side by side. A listener hears a crowd, but never one person answering another.

The laugh has a similar cause. Only the first voice may laugh, and each of its phrases becomes a laugh with probability 0.3. A sound of 3.6 seconds has room for only a few phrases. If the voice gets two, the chance of no laugh is 0.7 times 0.7, or 0.49, and with three it is still about 0.34. Whether `ComposeChatter4` delivers what its `true` argument asks for therefore depends on the seed.

The voices are also too alike. `Talker` moves its three filters towards the values in `kVowels` whatever the pitch, so a 108 Hz voice and a 228 Hz voice have identical resonances. Real high voices mostly come from shorter vocal tracts, whose resonances lie higher. Without that shift, the high voices sound like the low ones with the pitch raised.

Consonants have two problems. The only one is noise around 5500 Hz, and `Murmur` then sends everything through a low-pass filter at 2600 Hz, which takes away most of that hiss. The noise also sounds while the vowel is already swelling. In a syllable of 0.1 seconds the hiss target lasts 0.03 seconds, and by then the voiced target has reached about 0.9. The consonant is masked by its own vowel.

I considered keeping `Phrases` and only raising the laugh probability or lengthening the pauses. That would make a laugh more likely without guaranteeing it, and longer pauses would thin out the sound without making anyone reply. Turn taking needs one clock shared by two people, so the timetable has to be made for a pair. I therefore split the old function into `Phrase` and `Laugh`, which each write into one script and return the time at which they finish, and let `Converse` pass that time between the two speakers.

In `Converse` a turn is one or two phrases. The other person then starts between 0.08 seconds before and 0.25 seconds after the returned time, because people often answer slightly too soon. About a third of the turns end in a question. A statement's pitch factor falls from 1.12 to 0.87 as it does today, while a question ends at 0.87 plus 0.45, which is 1.32. This gives the reply something to follow even though there are no words.

When a conversation laughs, it opens with a joke of three to five syllables, and then both people laugh. I keep the joke short so that the laugh always fits. In the worst case the joke starts at 0.4 seconds and has five syllables of 0.26 divided by 0.9 seconds with gaps of 0.05, so it ends near 2.09. The teller's laugh starts at most 0.12 seconds later and lasts at most six times 0.16 seconds, which brings its end to about 3.17. The fade-out of a 3.6 second sound begins at 3.2, so the whole laugh is heard at full level.

The order of syllables within a script matters, because `Talker` walks through it with a single index and expects the start times to rise. An overlapping answer could break this if someone began a new turn before their own last syllable had ended. The shortest turn is three syllables of 0.09 divided by 1.15 seconds, about 0.23 seconds in all, which is longer than the two overlaps of 0.08 around it. After the joke I continue from the later of the two laugh endings, so neither person talks over their own laugh.

For the voices I add a small `Voice` with pitch, resonance scale, breathiness and pace. The scale is the pitch divided by 110 Hz, raised to the power 0.22. Leaving aside the random pitch variation of up to seven percent, 108 Hz gives about 0.996 and 228 Hz about 1.174. The first resonance of the first vowel is 800 Hz for both voices today; it becomes about 797 Hz for the low voice and about 939 Hz for the high one. I apply the scale where the filters are set, so `current` stays in the units of the table.

Consonants become a table beside the vowels, because the file already describes sounds of the mouth that way. Each entry gives the noise band, the time before the vowel, the silent share of that time, the noise level and how much the voice hums. This covers a plain start, two hisses, two plosives, a nasal and a breath. Several bands lie well below 5500 Hz, so they survive the softening better.

The lead-in must not swallow a short syllable, so I limit it to 0.4 of the syllable's length. Take the "t" entry in a syllable of 0.1 seconds. Its lead of 0.05 becomes 0.04, the mouth is silent until 0.024 seconds, the burst sounds until 0.04, and only then does the vowel begin. Because the vowel fraction is measured from the end of the lead, it stays between 0 and 1 and the square root of the sine remains valid. Each vowel also leans halfway towards a second one as it sounds, so that syllables are no longer static.

Distance belongs to the conversation, since two people talking stand together. Today each voice draws its own gain between 0.35 and 1.0, and all of them share one filter. With a distance per pair, 0.1 gives a base gain of 0.935 and a cutoff of 3220 Hz, while 0.9 gives 0.415 and 1780 Hz. A small random factor remains for each person. I pair a lower with a higher voice so that a change of speaker is easy to hear, and the pitches themselves are the ones in use today.

Repeatability needs some care, because the order in which a call's arguments are evaluated is not fixed. I never let two arguments of one call draw from the generator, and the two laughs are drawn in separate statements. For a given seed both chatter files will differ from what they are today, which is the purpose. Each named sound has a generator stream of its own, so the other sounds are not disturbed by the different number of draws.

A test should compose both sounds for several seeds, and check that the lengths are 3.7 and 3.6 seconds, that the samples are finite and not silent, and that the same seed gives identical samples twice. The laugh and the turn taking are harder to check from finished audio, because the voices are mixed and reverberated by then. I would judge those by listening to a handful of seeds, along with the balance between consonants and vowels, where the levels in the table are my estimates.

@@ -1,5 +1,5 @@
-// The office around the player: colleagues talking (voices made of formants, never words),
-// typing, the VCR, the telephone and the door.
+// The office around the player: colleagues in conversation, two and two (voices made of
+// formants, never words), typing, the VCR, the telephone and the door.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,70 +22,131 @@
                                            {350, 800, 2300},
                                            {650, 1700, 2450}}};
 
+// How a syllable begins: what the mouth does before it opens onto the vowel.
+struct Onset {
+    double centre, q;  // the band of its noise
+    double lead;       // seconds until the vowel
+    double closed;     // the share of the lead that passes in silence before the noise
+    double noise;      // level of the noise
+    double hum;        // level of the voice during the lead
+};
+constexpr std::array<Onset, 7> kOnsets = {{{1000, 1.0, 0.0, 0.0, 0.0, 0.0},     // none
+                                           {5500, 1.0, 0.06, 0.0, 0.5, 0.0},    // "s"
+                                           {2800, 1.2, 0.055, 0.0, 0.45, 0.0},  // "sh"
+                                           {3600, 1.0, 0.05, 0.6, 0.9, 0.0},    // "t"
+                                           {1600, 1.4, 0.055, 0.6, 0.9, 0.0},   // "k"
+                                           {1000, 1.0, 0.05, 0.0, 0.0, 0.35},   // "m"
+                                           {1300, 0.8, 0.03, 0.0, 0.5, 0.2}}};  // "h"
+constexpr size_t kBreath = kOnsets.size() - 1;
+
+// What makes one colleague sound unlike the next.
+struct Voice {
+    double pitch;   // Hz
+    double tract;   // scales the resonances of the vowels
+    double breath;  // noise in the voice
+    double pace;    // divides the length of the syllables
+};
+
+Voice VoiceAt(double pitch, SoundRng& rng) {
+    Voice voice;
+    voice.pitch = pitch * rng.Range(0.93, 1.07);
+    // High voices come from shorter throats: some 16 % higher resonances for an octave of pitch.
+    voice.tract = std::pow(voice.pitch / 110.0, 0.22);
+    voice.breath = rng.Range(0.05, 0.14);
+    voice.pace = rng.Range(0.9, 1.15);
+    return voice;
+}
+
 struct Syllable {
     double start, length;
-    size_t vowel;
-    double pitch;
-    bool hiss;  // starts with a consonant's hiss
-};
-
-// The rhythm of speech: phrases of syllables with falling pitch, separated by pauses. A laugh is
-// a run of short, high, breathy "ha"s.
-std::vector<Syllable> Phrases(double seconds, bool laughs, SoundRng& rng) {
-    std::vector<Syllable> syllables;
-    double t = rng.Range(0.0, 0.6);
-    while (t < seconds) {
-        const bool laugh = laughs && rng.Unit() < 0.3;
-        const int count = laugh ? 4 + rng.Below(3) : 3 + rng.Below(8);
-        for (int k = 0; k < count && t < seconds; ++k) {
-            const double fall = 1.12 - 0.25 * k / std::max(1, count - 1);
-            Syllable s;
-            s.start = t;
-            s.length = laugh ? rng.Range(0.08, 0.11) : rng.Range(0.09, 0.26);
-            s.vowel = laugh ? 0 : static_cast<size_t>(rng.Below(static_cast<int>(kVowels.size())));
-            s.pitch = laugh ? 1.5 - 0.06 * k : fall * (1.0 + 0.08 * rng.Bipolar());
-            s.hiss = laugh || rng.Unit() < 0.45;
-            syllables.push_back(s);
-            t += s.length + (laugh ? 0.05 : rng.Range(0.0, 0.05));
-        }
-        t += rng.Range(0.25, 0.9);
-    }
-    return syllables;
-}
-
-std::vector<float> Talker(double seconds, double basePitch, bool laughs, SoundRng& rng) {
+    size_t vowel, toward;  // the vowel leans towards a second one as it sounds
+    size_t onset;
+    double pitch;  // relative to the voice's own
+};
+
+size_t Pick(size_t count, SoundRng& rng) {
+    return static_cast<size_t>(rng.Below(static_cast<int>(count)));
+}
+
+// Adds a phrase of syllables to what a colleague says. The pitch falls along it; a question
+// lifts at the end. Returns the time at which the phrase is over.
+double Phrase(double at, int count, const Voice& voice, bool asks, SoundRng& rng,
+              std::vector<Syllable>& script) {
+    for (int k = 0; k < count; ++k) {
+        const double through = static_cast<double>(k) / std::max(1, count - 1);
+        const double fall = 1.12 - 0.25 * through;
+        const double lift = asks ? 0.45 * std::max(0.0, (through - 0.6) / 0.4) : 0.0;
+        Syllable s;
+        s.start = at;
+        s.length = rng.Range(0.09, 0.26) / voice.pace;
+        s.vowel = Pick(kVowels.size(), rng);
+        s.toward = Pick(kVowels.size(), rng);
+        s.onset = Pick(kOnsets.size(), rng);
+        s.pitch = (fall + lift) * (1.0 + 0.08 * rng.Bipolar());
+        script.push_back(s);
+        at += s.length + rng.Range(0.0, 0.05);
+    }
+    return at;
+}
+
+// Adds a laugh, a run of short, high, breathy "ha"s. Returns the time at which it is over.
+double Laugh(double at, SoundRng& rng, std::vector<Syllable>& script) {
+    const int count = 4 + rng.Below(3);
+    for (int k = 0; k < count; ++k) {
+        const double length = rng.Range(0.08, 0.11);
+        script.push_back({at, length, 0, 0, kBreath, 1.5 - 0.06 * k});
+        at += length + 0.05;
+    }
+    return at;
+}
+
+// Speaks a script, whose syllables are in the order of their starts.
+std::vector<float> Talker(double seconds, const Voice& voice, std::span<const Syllable> syllables,
+                          SoundRng& rng) {
     std::vector<float> out(Frames(seconds));
-    const std::vector<Syllable> syllables = Phrases(seconds, laughs, rng);
     Oscillator glottis(Wave::Saw);
-    Svf f1, f2, f3, hiss(5500.0, 1.0);
+    Svf f1, f2, f3, hiss;
     Vowel current = kVowels[0];
-    double pitch = basePitch, level = 0.0, hissLevel = 0.0;
+    double pitch = voice.pitch, level = 0.0, hissLevel = 0.0;
     size_t next = 0;
     const Syllable* active = nullptr;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        while (next < syllables.size() && syllables[next].start <= t)
+        while (next < syllables.size() && syllables[next].start <= t) {
             active = &syllables[next++];
+            hiss.Set(kOnsets[active->onset].centre, kOnsets[active->onset].q);
+        }
         double targetLevel = 0.0, targetHiss = 0.0;
-        if (active != nullptr && t < active->start + active->length) {
-            const double u = (t - active->start) / active->length;
-            targetLevel = std::sqrt(std::sin(kPi * u));
-            if (active->hiss && t - active->start < 0.03) targetHiss = 0.5;
-            const Vowel& v = kVowels[active->vowel];
-            current.f1 += (v.f1 - current.f1) * 0.002;
-            current.f2 += (v.f2 - current.f2) * 0.002;
-            current.f3 += (v.f3 - current.f3) * 0.002;
-            pitch += (basePitch * active->pitch - pitch) * 0.001;
+        if (active != nullptr && t - active->start < active->length) {
+            const Onset& onset = kOnsets[active->onset];
+            const double since = t - active->start;
+            // Even a short syllable keeps most of its length for the vowel.
+            const double lead = std::min(onset.lead, 0.4 * active->length);
+            double u = 0.0;
+            if (since < lead) {
+                targetLevel = onset.hum;
+                if (since >= onset.closed * lead) targetHiss = onset.noise;
+            } else {
+                u = (since - lead) / (active->length - lead);
+                // A hum runs on into the vowel without a dip.
+                targetLevel = std::max(u < 0.5 ? onset.hum : 0.0, std::sqrt(std::sin(kPi * u)));
+            }
+            const Vowel& from = kVowels[active->vowel];
+            const Vowel& to = kVowels[active->toward];
+            current.f1 += (std::lerp(from.f1, to.f1, 0.5 * u) - current.f1) * 0.002;
+            current.f2 += (std::lerp(from.f2, to.f2, 0.5 * u) - current.f2) * 0.002;
+            current.f3 += (std::lerp(from.f3, to.f3, 0.5 * u) - current.f3) * 0.002;
+            pitch += (voice.pitch * active->pitch - pitch) * 0.001;
         }
         level += (targetLevel - level) * 0.004;
         hissLevel += (targetHiss - hissLevel) * 0.01;
         if (i % 16 == 0) {
-            f1.Set(current.f1, 6.0);
-            f2.Set(current.f2, 9.0);
-            f3.Set(current.f3, 12.0);
+            f1.Set(voice.tract * current.f1, 6.0);
+            f2.Set(voice.tract * current.f2, 9.0);
+            f3.Set(voice.tract * current.f3, 12.0);
         }
         const float noise = rng.Bipolar();
-        const float source = glottis.Next(pitch) + 0.08f * noise;
+        const float source = glottis.Next(pitch) + static_cast<float>(voice.breath) * noise;
         const float voiced = f1.Band(source) + 0.6f * f2.Band(source) + 0.3f * f3.Band(source);
         out[i] = voiced * static_cast<float>(level) +
                  hiss.Band(noise) * static_cast<float>(hissLevel) * 0.6f;
@@ -93,17 +154,58 @@
     return out;
 }
 
-// Colleagues at a distance: every voice its own pitch and loudness, all softened by the room.
-Track Murmur(double seconds, std::span<const double> pitches, bool laughs, SoundRng& rng) {
+// Two colleagues talking to each other somewhere in the office.
+struct Conversation {
+    double firstPitch, secondPitch;  // Hz
+    double distance;                 // 0 = the next desk, 1 = the far wall
+    bool laughs;                     // opens with a joke that both laugh at
+};
+
+// What each of the two says and when. They take turns of a phrase or two; an answer comes after
+// a short pause or slightly too soon.
+std::array<std::vector<Syllable>, 2> Converse(double seconds, const std::array<Voice, 2>& voices,
+                                              bool laughs, SoundRng& rng) {
+    std::array<std::vector<Syllable>, 2> scripts;
+    size_t speaker = Pick(2, rng);
+    double t = rng.Range(0.0, 0.4);
+    if (laughs) {
+        // The joke is short, so that the laugh is over before the sound fades out.
+        t = Phrase(t, 3 + rng.Below(3), voices[speaker], false, rng, scripts[speaker]);
+        const double tellerEnd = Laugh(t + rng.Range(0.05, 0.12), rng, scripts[speaker]);
+        speaker = 1 - speaker;
+        const double listenerEnd = Laugh(t, rng, scripts[speaker]);
+        t = std::max(tellerEnd, listenerEnd);
+    }
+    while (t < seconds) {
+        const int phrases = 1 + rng.Below(2);
+        const bool asks = rng.Unit() < 0.35;
+        for (int p = 1; p <= phrases; ++p) {
+            t = Phrase(t, 3 + rng.Below(4), voices[speaker], asks && p == phrases, rng,
+                       scripts[speaker]);
+            t += p < phrases ? rng.Range(0.15, 0.35) : rng.Range(-0.08, 0.25);
+        }
+        speaker = 1 - speaker;
+    }
+    return scripts;
+}
+
+// Colleagues at a distance: the further away a conversation, the quieter and duller it is.
+Track Murmur(double seconds, std::span<const Conversation> conversations, SoundRng& rng) {
     Foley room(seconds);
-    for (size_t v = 0; v < pitches.size(); ++v) {
-        const std::vector<float> voice =
-            Talker(seconds, pitches[v] * rng.Range(0.93, 1.07), laughs && v == 0, rng);
-        room.Add(0.0, voice, static_cast<float>(rng.Range(0.35, 1.0)));
-    }
-    Svf wall(2600.0, 0.7);
-    for (float& s : room.Samples())
-        s = wall.Low(s);
+    for (const Conversation& talk : conversations) {
+        const std::array<Voice, 2> voices = {VoiceAt(talk.firstPitch, rng),
+                                             VoiceAt(talk.secondPitch, rng)};
+        const std::array<std::vector<Syllable>, 2> scripts =
+            Converse(seconds, voices, talk.laughs, rng);
+        const double loudness = 1.0 - 0.65 * talk.distance;
+        for (size_t who = 0; who < voices.size(); ++who) {
+            std::vector<float> voice = Talker(seconds, voices[who], scripts[who], rng);
+            Svf air(3400.0 - 1800.0 * talk.distance, 0.7);
+            for (float& s : voice)
+                s = air.Low(s);
+            room.Add(0.0, voice, static_cast<float>(loudness * rng.Range(0.8, 1.0)));
+        }
+    }
     Track out = room.ToTrack({0.55f, 0.6f, 0.35f});
     out.Resize(Frames(seconds));
     out.FadeEdges(0.3, 0.4);
@@ -111,14 +213,17 @@
 }
 
 Status ComposeChatter3(SoundRng& rng, Track& out) {
-    constexpr std::array<double, 6> kPitches = {108.0, 122.0, 140.0, 185.0, 205.0, 228.0};
-    out = Murmur(3.7, kPitches, false, rng);
+    constexpr std::array<Conversation, 3> kConversations = {{{108.0, 185.0, 0.1, false},
+                                                             {140.0, 228.0, 0.5, false},
+                                                             {122.0, 205.0, 0.9, false}}};
+    out = Murmur(3.7, kConversations, rng);
     return Status::Ok();
 }
 
 Status ComposeChatter4(SoundRng& rng, Track& out) {
-    constexpr std::array<double, 4> kPitches = {215.0, 115.0, 196.0, 132.0};
-    out = Murmur(3.6, kPitches, true, rng);
+    constexpr std::array<Conversation, 2> kConversations = {
+        {{215.0, 115.0, 0.1, true}, {196.0, 132.0, 0.6, false}}};
+    out = Murmur(3.6, kConversations, rng);
     return Status::Ok();
 }
 
